The test for choosing an entry from a multi-entry icon tries one order, with the deeper 32 x 32 entry after the shallower one, so a reader that takes the last of the largest entries would pass. It also has no entry with a side of 256, which the directory stores as 0. The tests should pin the choice when the order is reversed and when such entries are present.

PicksTheLargestThenDeepestEntry builds a single file with CombineIcons and decodes it once. The entries are 16 x 16 at 32 bits, then `four`, then `eight`, then 24 x 24 at 24 bits and 31 x 32 at 32 bits. Because `eight` follows `four`, the deeper entry is also the later of the two largest. The test therefore cannot tell a reader that compares depth from one that ignores depth and lets a later entry of equal area win.

Consider that faulty reader on the present order. It holds `four` with an area of 1024, replaces it with `eight` at the same area, and then skips 24 x 24 (576) and 31 x 32 (992). It returns the 8-bit image, so the present checks pass. In the reversed order, `eight` comes first and `four` replaces it, so the result has 4 bits and the GetBpp comparison fails. A correct reader returns `eight` both ways. The opposite mistake, keeping the first of the largest entries, is already caught by the present order, so I want to keep that order and add its reverse.

The second gap is the size byte. A side of 256 does not fit in one byte, so the directory holds 0 for it, and none of the entries combined here has such a side. A reader that compares the raw bytes would give a 256 x 256 entry an area of 0 and prefer a 255 x 255 neighbour. I make that neighbour 32-bit and the large entry 8-bit, so size has to win over depth as well. A 256 x 40 entry beside a 40 x 40 one covers the case where only the width byte is 0: the true areas are 10240 and 1600, while the raw reading gives 0 for the wide one.

All of these cases need the same steps: combine, decode, and compare with the wanted image, in both orders. I put them in one helper, ExpectPicks, instead of repeating the loop in each test. Trying every permutation would also work, but for a scan that keeps a best entry so far, the given order and its reverse already place each pair both ways round, and a failure is easier to read. The helper returns void, so ASSERT_TRUE is allowed in it, and a SCOPED_TRACE names the order that failed.

The existing expectations stay: the 8-bit depth and the equal pixels are still checked, now against the wanted image's own depth, together with its width. SamePixels also gets its `why` argument, so a mismatch names the first differing pixel. The reader itself should need no change, since the largest-then-deepest rule and the meaning of 0 already settle each expected result. Its selection code probably maps 0 to 256 before comparing areas, and the new cases hold it to that.

@@ -72,6 +72,22 @@
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+/// Expects the icon made of these single-entry files to decode to `want`, with the entries in the
+/// given order and in the reverse one.
+void ExpectPicks(const std::vector<Bytes>& icons, const CxImage& want)
+{
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "entries reversed" : "entries in the given order");
+        const Bytes file = CombineIcons(reversed ? std::vector<Bytes>(icons.rbegin(), icons.rend()) : icons);
+        CxImage img;
+        ASSERT_TRUE(Reads(file, img));
+        EXPECT_EQ(img.GetWidth(), want.GetWidth());
+        EXPECT_EQ(img.GetBpp(), want.GetBpp());
+        std::string why;
+        EXPECT_TRUE(SamePixels(img, want, &why)) << why;
+    }
 }
 
 } // namespace
@@ -189,15 +205,23 @@
     const CxImage four = MakeTestImage(32, 32, 4), eight = MakeTestImage(32, 32, 8);
     // The largest entries are 32 x 32, because 31 x 32 has a smaller area. Among the two 32 x 32
     // entries the 8-bit one is deeper, so eight must be the one chosen.
-    const Bytes file = CombineIcons({ Encode(MakeTestImage(16, 16, 32)),
+    ExpectPicks({ Encode(MakeTestImage(16, 16, 32)),
         Encode(four),
         Encode(eight),
         Encode(MakeTestImage(24, 24, 24)),
-        Encode(MakeTestImage(31, 32, 32)) });
-    CxImage img;
-    ASSERT_TRUE(Reads(file, img));
-    EXPECT_EQ(img.GetBpp(), 8u);
-    EXPECT_TRUE(SamePixels(img, eight));
+        Encode(MakeTestImage(31, 32, 32)) },
+        eight);
+}
+
+TEST(Ico, ASideStoredAsZeroCountsAs256WhenPicking)
+{
+    // Both size bytes of the 256 x 256 entry are 0. Taken literally they would make it the
+    // smallest, and the deeper 255 x 255 entry would be chosen.
+    const CxImage big = MakeTestImage(256, 256, 8);
+    ExpectPicks({ Encode(MakeTestImage(255, 255, 32)), Encode(big) }, big);
+    // Here only the width byte is 0.
+    const CxImage wide = MakeTestImage(256, 40, 8);
+    ExpectPicks({ Encode(MakeTestImage(40, 40, 32)), Encode(wide) }, wide);
 }
 
 TEST(Ico, ReadsWhatOtherToolsWriteAsTheyReadIt)
